Some of the font ink tests can pass without showing what they claim. The test for atlases whose pixels cannot be read looks at two sides of the rectangle at one level, does not notice failed pixel allocation, and has no readable atlas to contrast with. The check of a whole-cell quad covers its horizontal extent only. The pixel comparison never confirms that one font is cut and the other whole, so it could compare like with like. Please make these tests fail when those assumptions break, keeping what they already check, so that a regression in ink measuring cannot slip through.

The weakest spot is the atlas test. After `ink.measure(&record)` it asks for `hasInk(0)` and for a right and bottom of 1.0 at level 0. The left and top sides are not looked at, and neither are the levels above 0, although `VylFontChar` keeps an ink for each of `kInkLevels` levels, which is 5. The comment above the test promises that the cell stays whole, and the checks cover only part of that promise.

A concrete value shows the gap. Suppose `measure` wrongly gave the grey atlas's record a level 0 ink of 0.5, 0, 1, 1. The present checks accept it: `hasInk(0)` is true because 1 is above 0.5 and 1 is above 0, and the right and bottom are both 1.0. With the new checks, the left side of 0.5 is compared with 0.0 and the case fails. A wrong ink at level 3 passes unnoticed today for a simpler reason, since only level 0 is read, and it fails once the levels are walked.

There is also a problem of contrast. A fresh `VylFontChar` starts with the whole rectangle at each level, so a `measure` that did nothing, together with a `usable` that always answered false, would satisfy all three present cases. I add a fourth row: a 64 x 64 alpha atlas with pixels. `allocatePixels` zeroes them, so the same cell is blank there, the atlas should be usable, and the record should have no ink at any kept level. The three refusals then mean something, because the only readable atlas in the table gives the opposite answer for the same rectangle.

The answer of `allocatePixels` matters as well. It reports a bad size or missing memory with a negative value, and the present code drops it. If it failed for the grey or the 48 x 64 case, that case would quietly turn into a second atlas without pixels and still pass. I assert that it answers 0, so the format and the size are really what is being refused.

The second gap is in the build beyond the kept levels. It checks that the first quad of "o o" runs from x 0 to 24, but not how tall it is or which part of the atlas it shows. A build that restored the width and kept the quad cut vertically, for example from -6 to -26, would pass. The cell is 32 pixels tall and lies at 4 to 28 by 4 to 36 on the atlas, so I expect y 0 and -32 and the matching texture coordinates. I fetch the texture coordinate layer again after the rebuild, because setting a layer gives the slot a new block and the earlier pointer may no longer be valid.

The third gap is in the drawing test. It compares a loaded font with the twin from `wholeCellTwin`, and equal pixels prove something only if the two really differ. If the loaded font were never cut, or if `setCharacters` did not keep the inks set on the copied records, both fonts would draw the same quads and the comparison would pass trivially. I therefore check before drawing that the "o" of the loaded font starts to the right of its cell's left side at level 0, and that the twin's "o" is whole.

Both the atlas test and the drawing test need the same whole-rectangle check, so I put it in one small helper next to the twin. It compares the four sides at each kept level and traces the level, so a failure says where it happened. I considered checking the build key of the geometry kept between draws, but which key a draw leaves behind depends on how the font derives its level, and that still has to be checked, so I leave it out.

The existing expectations survive, either unchanged or as part of a stricter check: `hasInk` now has to hold at each kept level for the atlases that are refused, and `usable` is compared with the value in the row. For the pixels to fail first and the cause to stay hidden would be unhelpful, which is why the precondition on the two fonts comes ahead of the drawing. The changes are confined to the tests, so the program's behaviour is not affected.

@@ -86,6 +86,19 @@
     return twin;
 }
 
+// The record's ink is its whole rectangle at each of the levels it keeps.
+void expectWholeCell(const VylFontChar& record)
+{
+    for (uint32_t level = 0; level < VylFontChar::kInkLevels; ++level) {
+        SCOPED_TRACE(level);
+        const float* ink = record.ink(level);
+        EXPECT_EQ(ink[0], 0.0f);
+        EXPECT_EQ(ink[1], 0.0f);
+        EXPECT_EQ(ink[2], 1.0f);
+        EXPECT_EQ(ink[3], 1.0f);
+    }
+}
+
 // A quad reaches past its ink as far as a filtered sample from any level up
 // to the one it is cut for does: ink from x 10 to 20 is sampled at level 0
 // from 9.5 to 20.5, and up to level 2 from x 6 (level 2's texel 2 starts
@@ -153,6 +166,14 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_FLOAT_EQ(whole[0], 0.0f);
     EXPECT_FLOAT_EQ(whole[4], 24.0f);
+    EXPECT_FLOAT_EQ(whole[1], 0.0f);
+    EXPECT_FLOAT_EQ(whole[3], -32.0f);
+    const auto* wholeUv = static_cast<const float*>(data->layerData(VylVertexArrayData::SlotTexCoords));
+    ASSERT_NE(wholeUv, nullptr);
+    EXPECT_FLOAT_EQ(wholeUv[0], 4.0f / kAtlasSize);
+    EXPECT_FLOAT_EQ(wholeUv[4], 28.0f / kAtlasSize);
+    EXPECT_FLOAT_EQ(wholeUv[1], 4.0f / kAtlasSize);
+    EXPECT_FLOAT_EQ(wholeUv[3], 36.0f / kAtlasSize);
 }
 
 // The renderer picks the nearest level to log2 of the minification and may
@@ -169,7 +190,8 @@
 }
 
 // An atlas without pixels in memory, without alpha or of a size that is no
-// power of two leaves every cell whole.
+// power of two leaves every cell whole, even a blank one; on an atlas it
+// can read the same blank cell has no ink.
 TEST(VylFontInk, AtlasesItCannotReadKeepWholeCells)
 {
     struct Case {
@@ -178,26 +200,31 @@
         int height;
         uint8_t format;
         bool withPixels;
+        bool usable;
     };
     const Case cases[] = {
-        {"no pixels", 64, 64, VylTexture::FormatAlpha, false},
-        {"grey", 64, 64, VylTexture::FormatGrey, true},
-        {"not a power of two", 48, 64, VylTexture::FormatAlpha, true},
+        {"no pixels", 64, 64, VylTexture::FormatAlpha, false, false},
+        {"grey", 64, 64, VylTexture::FormatGrey, true, false},
+        {"not a power of two", 48, 64, VylTexture::FormatAlpha, true, false},
+        {"readable", 64, 64, VylTexture::FormatAlpha, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VylRef<VylTexture> atlas(new VylTexture());
         atlas->setPixelFormat(c.format);
         if (c.withPixels) {
-            atlas->allocatePixels(c.width, c.height);
+            ASSERT_EQ(atlas->allocatePixels(c.width, c.height), 0);
         }
         const VylFontInk ink(atlas.get());
-        EXPECT_FALSE(ink.usable());
+        EXPECT_EQ(ink.usable(), c.usable);
         VylFontChar record(' ', 4.0f, 4.0f, 12.0f, 20.0f, 8);
         ink.measure(&record);
-        EXPECT_TRUE(record.hasInk(0));
-        EXPECT_EQ(record.ink(0)[2], 1.0f);
-        EXPECT_EQ(record.ink(0)[3], 1.0f);
+        for (uint32_t level = 0; level < VylFontChar::kInkLevels; ++level) {
+            EXPECT_EQ(record.hasInk(level), !c.usable) << level;
+        }
+        if (!c.usable) {
+            expectWholeCell(record);
+        }
     }
 }
 
@@ -214,6 +241,12 @@
     VylRef<VylFont> font(loadInkFont(folder));
     ASSERT_NE(font.get(), nullptr);
     VylRef<VylFont> twin(wholeCellTwin(*font.get()));
+    // Equal pixels prove something only when one font is cut and the other whole.
+    const VylFontChar* cutRecord = font->charRecord('o');
+    const VylFontChar* wholeRecord = twin->charRecord('o');
+    ASSERT_TRUE(cutRecord && wholeRecord);
+    EXPECT_GT(cutRecord->ink(0)[0], 0.0f);
+    expectWholeCell(*wholeRecord);
     VylRef<VylDrawTextStyle> style(new VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(0, 0, 0, 1),
                                                         VylDrawStyle::FlagOutline | VylDrawStyle::FlagShadow));
     style->setColor(VylDrawStyle::ColorOutline, VylColor4F(1, 1, 1, 1));
